While no device is connected, the waiting page of NSDeviceLinkView shows the cable animation at its natural size only. The picture therefore sets a floor under the page's width and height, and it is cut off wherever it gets less room than it needs. The picture should give way instead: when room is short it shrinks as a whole, keeps its proportions and stays sharp and centred, down to a sensible least size. With enough room the page looks as it does today, and the picture is not enlarged. A step without a frame still shows no picture.

The waiting page puts a plain QLabel, USBImage, between two stretches, and Render gives it AppPixmap(Frames[frame]) with no size argument. AppPixmap then returns the picture at its natural size. A QLabel that holds a pixmap reports the pixmap's logical size both as its size hint and as its minimum size hint, so the layout treats the picture's full width as something that may not get smaller. The only other limit is setMinimumHeight(180), which takes the place of the hint's height in the layout, so the floor there is 180 whatever the picture's height.

Two things follow from this. The page's own minimum size includes the whole width of the picture, whatever the window around it wants. If the label still ends up smaller than the picture, QLabel paints the pixmap centred and clips what does not fit, so a cable animation would lose its ends. AppImages.h says that a picture is drawn sharp at any size and device pixel ratio, so the means to draw it smaller already exist and this page does not use them.

I want the label to know which frame it shows and to choose the drawn size when it paints. A small QLabel subclass local to this source file can do that. USBImage is declared as a QLabel pointer in the class, and an object of the subclass fits it, so the declaration stays as it is. I call the subclass CablePicture and move the alignment and the minimum height of 180 into its constructor, because they belong to the same sizing rule.

The obvious alternative is to pass a size to AppPixmap in Render. Render runs when the logic signals a change, not when the page is resized, so a resized page would show a wrongly sized picture until the next step. The pixmap held by the label would also determine its size hint: once shrunk, the picture would ask for less room and could stay small after the window grows again. QLabel::setScaledContents is no better, because it stretches the pixmap to the label without keeping the proportions and also enlarges it.

So the label keeps the natural pixmap through setPixmap, exactly as now, and only painting differs. Its size hint still asks for the full picture, and anything that reads USBImage->pixmap() gets the natural frame. minimumSizeHint returns QLabel's value bounded to 240 by 180, so the layout may shrink the label. Using boundedTo means a picture smaller than that never raises the minimum above what QLabel reports today.

Take a frame of 400 by 240 as an example. Under the present lines the label's minimum in the layout is 400 by 180, and a label forced to 300 by 240 shows the middle 300 columns with 50 missing on each side. Under the new lines the minimum is 240 by 180, and in 300 by 240 the frame is scaled to 300 by 180 and centred, with 30 free above and below. If the height is short instead, say 800 by 200, the result is 333 by 200. At 400 by 240 or larger, the paint event goes straight to QLabel::paintEvent and the result is what QLabel draws today.

The shrunk picture comes from AppPixmap with the fitted size and the label's own devicePixelRatioF, so it is drawn again from its source for the screen it is on rather than resampled from the larger pixmap. The header says these pixmaps are cached, so repeating the four steps at one size should be cheap. Dragging the window edge asks for a new size at each width, which probably costs a few extra drawings, and I accept that. I read the natural size once per step in ShowFrame, so a paint event does not have to look it up.

The empty case needs care. Render keeps its bounds check: step 0, or a step past the last frame, now yields an empty name, and ShowFrame clears the label for it. AppImageSize gives an invalid size for a name it does not know, so the paint event falls back to QLabel there as well. The minimum height of 180 stays in force without a picture, so the row does not collapse when the frames are missing.

Render has to reach ShowFrame through the QLabel pointer, so it uses a static_cast. That is sound because the constructor creates USBImage as a CablePicture before Render is first called. The subclass declares no signals or slots, so it needs no Q_OBJECT. How small the page really gets also depends on the selection panel, since a QStackedWidget takes the largest minimum of its pages. That panel's minimum still has to be checked, but the picture is no longer the limit beyond 240 by 180.

A test should pin down that USBImage->pixmap() keeps the frame's natural size after the label is resized, that minimumSizeHint never exceeds 240 by 180, and that the label is cleared when there is no frame for the step. A grab of a label narrower than the picture should show both ends of the cable with free bands above and below. A grab of a label with enough room should equal that of a plain centred QLabel with the same pixmap.

@@ -3,17 +3,73 @@
  * DeviceLinkLogic decides. SetDeviceInfo and RemoveDevice feed the logic, and its changed signal
  * runs Render. The selection panel reports its start to this view, its delegate, which forwards it
  * to the logic.
+ *
+ * The cable picture has its natural size while the waiting page has room for it and shrinks as a
+ * whole when it has not (CablePicture).
  */
 #include "NSDeviceLinkView.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/AppImages.h"
 #include "app/AppLook.h"
 #include "app/Configuration.h"
 #include "app/NSLanguageText.h"
+
+namespace {
+
+// The room the cable picture keeps when the page gets small, in logical pixels.
+constexpr QSize kLeastPicture(240, 180);
+
+// The label of the cable animation. It holds each frame at its natural size, so its size hint asks
+// for the whole picture, but it lets the layout give it less and then draws the frame smaller.
+class CablePicture final : public QLabel {
+public:
+    explicit CablePicture(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setMinimumHeight(kLeastPicture.height());
+    }
+
+    // Shows the picture of that name; an empty name clears the label.
+    void ShowFrame(const QString& name)
+    {
+        FrameName = name;
+        Natural = AppImageSize(name);
+        if (name.isEmpty()) {
+            clear();
+        } else {
+            setPixmap(AppPixmap(name));
+        }
+    }
+
+    // QLabel would insist on the whole picture here.
+    QSize minimumSizeHint() const override { return QLabel::minimumSizeHint().boundedTo(kLeastPicture); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (!Natural.isValid() || (Natural.width() <= area.width() && Natural.height() <= area.height())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn anew at the smaller size, not resampled, so that it stays sharp.
+        const QSize fitted = Natural.scaled(area.size(), Qt::KeepAspectRatio);
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, area, Qt::AlignCenter, AppPixmap(FrameName, fitted, devicePixelRatioF()));
+    }
+
+private:
+    QString FrameName;
+    QSize Natural;  // of the frame shown; invalid without one
+};
+
+}  // namespace
 
 NSDeviceLinkView::NSDeviceLinkView(std::function<bool()> scanRunning, QWidget* parent)
     : QWidget(parent), Frames(AppImageSequence(QStringLiteral("usb_link")))
@@ -24,9 +80,7 @@
     auto* waiting = new QWidget(TabView);
     auto* waitingLayout = new QVBoxLayout(waiting);
     waitingLayout->addStretch(1);
-    USBImage = new QLabel(waiting);
-    USBImage->setAlignment(Qt::AlignCenter);
-    USBImage->setMinimumHeight(180);
+    USBImage = new CablePicture(waiting);  // Render relies on this type
     DeviceLinkText = new QLabel(NSLanguageText::TitleText("DeviceLink"), waiting);
     DeviceLinkText->setAlignment(Qt::AlignCenter);
     DeviceLinkText->setWordWrap(true);
@@ -70,11 +124,8 @@
     const int frame = Logic.Animation() - 1;
     // Steps count from 1: with 3 frames, step 1 shows Frames[0] and step 3 Frames[2], while 0 or 4
     // clears the picture.
-    if (frame >= 0 && frame < Frames.size()) {
-        USBImage->setPixmap(AppPixmap(Frames[frame]));
-    } else {
-        USBImage->clear();
-    }
+    const QString name = frame >= 0 && frame < Frames.size() ? Frames[frame] : QString();
+    static_cast<CablePicture*>(USBImage)->ShowFrame(name);
 }
 
 // The equal stretches above and below keep the text in the middle at any height.
